A port's PJL status task asks for the printer's configuration once and then waits for the reply without ever asking again. If the printer accepts that request but never answers, for example because it is still starting up, the status, toner and asset requests that follow are not sent for as long as the parser and its port exist. While the configuration reply is missing, please have the task repeat its opening requests, at growing intervals and a limited number of times. A printer that answers in the first 30 seconds should see the same requests as today.

pjl_task works in two rounds. The constructor queues PJL_INFO_CONFIG, plus five more INFO requests when no_engine is set, and the task sends them with send_all. It then loops on config_seen(), sleeping PJL_SEND_RETRY ticks per turn, and only afterwards queues PJL_USTATUS_PAGE, PJL_USTATUS_JOB, PJL_INFO_KCONFIG and the others. Nothing inside that loop sends anything, so the whole second round depends on one reply to one request.

send_all covers requests that could not be sent, because it goes on until the queue is empty. It cannot cover a request that the port accepted and the printer then ignored. Once the queue is empty, send_all returns true and the request is forgotten. A printer that is still initialising, or a reply damaged on the way, leaves the task in the waiting loop for as long as the parser lives. The comment above pjl_task says as much about a printer that never replies.

The remedy is to ask again from inside the wait. I move the loop into a helper, wait_for_config, which returns the parser once the configuration has been seen and nullptr when the parser or its port is gone. Returning the pointer suits pjl_task, since no wait lies between that last lookup and the queueing of the second round. The helper keeps the PJL_SEND_RETRY sleep, so a reply is noticed as quickly as before.

I repeat the whole first round and not just PJL_INFO_CONFIG. With no_engine set, the status, page count, tray and variable requests are queued together with the configuration request, so a printer that missed one has probably missed the others too. pjl_task does not ask for those five again later. Repeating only the configuration would therefore unblock the second round but could leave the tray and variable values empty. To keep the constructor and the repeat from drifting apart, both call one function, queue_first_round, which queues the same codes in the same order as the constructor does now.

One alternative is to give up waiting and send the second round anyway. That would drop the ordering the constructor's comment relies on, and it would send unsolicited-status requests to a device that has not shown that it understands PJL. Another is to repeat the request on every turn of the loop, but a turn is only 50 ticks, or half a second, and a slow printer would collect a pile of identical requests and answer each of them later.

So the repeats need spacing and a limit. The first comes 30 seconds after the first round has been sent, and the interval doubles after each repeat. I stop after four, because a device that does not know PJL may print the request lines as text, and an endless repeat would then waste paper. After the fourth repeat the task waits just as it does today, so a late reply still starts the second round.

Take a printer that never answers, where the first round is out at tick 1000. With the present loop the task wakes every 50 ticks, finds config_seen() false and sends nothing more. With the new helper the first repeat is due at tick 4000. If each repeat goes out at once, the next three are due at ticks 10000, 22000 and 46000, and nothing follows them. If the printer answers the repeat at 4000, the second round goes out within about one 50-tick sleep. If it answers the very first request at tick 1200, the loop ends long before 4000 and the requests sent are the same as now.

The repeat goes through send_all, which may wait, for instance while a job holds the port. The parser can be freed during that time, so the helper does not touch its pointer after the call: it returns nullptr when send_all reports false, and otherwise looks the parser up again by id on the next turn. The next due tick is computed after send_all returns, so a long job does not make two repeats follow each other closely. Due times are compared with tick_reached, which copes with the tick counter wrapping, and the repeat count is tested first, so an old due tick means nothing once the limit is reached.

A printer that was merely slow may answer the same request twice. The first round holds only INFO requests, so a second reply probably just stores the same values again; the reply handlers are worth a check on that point. The comment above pjl_task has to change as well, since it describes a task that does nothing but wait.

A test should replace the tick source and use a port that accepts writes but never replies. It should see the first round again once 3000 ticks have passed, four repeats in total, and none after that however far the clock moves. A second case should deliver the configuration reply after one repeat and expect the second round exactly once. A third should reply before the first repeat is due and expect no repeated request. It is also worth freeing the parser during the wait and checking that the task simply ends.

@@ -18,6 +18,12 @@
 PJL_Parser* live[LIVE_MAX];
 // Ids count upwards, so a new parser that lands at a freed one's address is not mistaken for it.
 uint32_t next_parser_id = 1;
+
+// While the configuration reply is missing, the first round is sent again: 30 seconds after it
+// went out, then after twice the previous interval each time. The number of repeats is limited
+// because a device that does not know PJL may print the request lines.
+constexpr int32_t CONFIG_REPEAT_FIRST = 30 * TICKS_PER_SECOND;
+constexpr int CONFIG_REPEATS = 4;
 
 // Indexed by PjlRequest, so the order must follow the enum. Codes start at 1 and row 0 holds null
 // pieces, which request_line could not append; unused pieces elsewhere are therefore "" and not
@@ -48,6 +54,17 @@
     return line + "\r\n";
 }
 
+// Queues the requests of the first round, for the constructor and for each repeat.
+void queue_first_round(PJL_Parser* parser) {
+    // pjl_task holds back its second batch until the configuration has been seen, so this request
+    // has to go out in the first.
+    parser->queue(PJL_INFO_CONFIG);
+    if (parser->no_engine())
+        for (uint8_t code : {PJL_INFO_STATUS, PJL_INFO_PAGECOUNT, PJL_INFO_TRAYS,
+                             PJL_INFO_VARIABLES, PJL_INFO_KVARIABLES})
+            parser->queue(code);
+}
+
 // Sends until the queue is empty; false when the parser or its port went away meanwhile.
 bool send_all(uint32_t id) {
     for (;;) {
@@ -60,6 +77,28 @@
     }
 }
 
+// Waits for the configuration reply and repeats the first round while it is missing. Returns the
+// parser once the reply has come, nullptr when the parser or its port went away.
+PJL_Parser* wait_for_config(uint32_t id) {
+    int repeats = 0;
+    int32_t interval = CONFIG_REPEAT_FIRST;
+    Tick due = tick_add(ticks_now(), interval);
+    for (;;) {
+        PJL_Parser* parser = pjl_parser_find(id);
+        if (!parser || !parser->port()) return nullptr;
+        if (parser->config_seen()) return parser;
+        if (repeats < CONFIG_REPEATS && tick_reached(ticks_now(), due)) {
+            queue_first_round(parser);
+            // This may wait, so the parser is looked up again before its next use.
+            if (!send_all(id)) return nullptr;
+            ++repeats;
+            interval *= 2;
+            due = tick_add(ticks_now(), interval);
+        }
+        task_wait(0, PJL_SEND_RETRY);
+    }
+}
+
 } // namespace
 
 PJL_Parser::PJL_Parser(PeripheralIO* port, bool no_engine)
@@ -69,13 +108,7 @@
             slot = this;
             break;
         }
-    // pjl_task holds back its second batch until the configuration has been seen, so this request
-    // has to go out in the first.
-    queue(PJL_INFO_CONFIG);
-    if (no_engine)
-        for (uint8_t code : {PJL_INFO_STATUS, PJL_INFO_PAGECOUNT, PJL_INFO_TRAYS,
-                             PJL_INFO_VARIABLES, PJL_INFO_KVARIABLES})
-            queue(code);
+    queue_first_round(this);
 }
 
 PJL_Parser::~PJL_Parser() {
@@ -157,15 +190,13 @@
 }
 
 // Works in two rounds: it sends what the constructor queued, waits for the configuration reply,
-// then queues and sends the status and asset requests. A printer that never replies keeps the task
-// waiting for as long as the parser and its port exist.
+// then queues and sends the status and asset requests. While no reply comes, the first round is
+// repeated a few times; after that the task only waits, for as long as the parser and its port
+// exist.
 void pjl_task(intptr_t argument, intptr_t) {
     auto id = uint32_t(argument);
     if (send_all(id)) {
-        PJL_Parser* parser;
-        while ((parser = pjl_parser_find(id)) && parser->port() && !parser->config_seen())
-            task_wait(0, PJL_SEND_RETRY);
-        if (parser && parser->port()) {
+        if (PJL_Parser* parser = wait_for_config(id)) {
             if (parser->no_engine()) parser->queue(PJL_USTATUS_DEVICE);
             for (uint8_t code : {PJL_USTATUS_PAGE, PJL_USTATUS_JOB, PJL_INFO_KCONFIG,
                                  PJL_DINQUIRE_ASSET, PJL_INQUIRE_TONER})
